Arm can refuse exactly one request, and every later request in the run succeeds. That covers an isolated failure but not a heap that stays exhausted, where cleanup code or a smaller second attempt is refused as well. A negative argument is silently accepted today and refuses nothing.

Please let Arm(-n) refuse the n-th request and every one after it until Disarm. Requests through TakeAllocation must be covered too. FailedQuietly should then be true only if all refusals in the run were nothrow requests. Arm with zero or a positive number must behave as it does now.

TakeAllocation decides every refusal with one comparison, `++counted == failAt`, made only while `armed` is set. Because `counted` rises by one per request, equality can hold for only one request in a run. The comment beside it says so directly: after Arm(2) the second request fails and the third succeeds. That suits code that meets a single failure, but it says little about code that reacts to the failure by allocating again.

Such code is exactly what a fault test should reach. A container may try a nothrow request first and then a smaller one, or a handler may build a replacement object while it unwinds. With a single refusal the second request always succeeds, so the path where it fails too is never exercised. On a heap that is really exhausted, the second request is quite likely to fail as well.

The declaration of Arm takes one `long`, documented for values above zero and for zero. Negative values have no documented meaning, and at present they do nothing, because `counted` starts at zero and only grows. I use that free range: Arm(-n) means the n-th request and all later ones. A second parameter or a separate function would need a new declaration, and the signature can carry this without one. Existing callers probably pass only zero or positive numbers, since a negative one has had no use so far.

Take Arm(-2) followed by three calls to TakeAllocation. Under the present comparison `counted` becomes 1, 2 and 3, none of which equals -2, so all three calls return true, Failed stays false and `live` rises by three. With the new rule the first call returns true and the other two return false. Disarm still returns 3, Failed is true, and `live` rises by only one.

For Arm(2) the same three calls give true, false, true both before and after, with a count of 3 and `live` up by two. Arm(0) also stays as it is, because the count is already 1 when it is first compared with zero. I keep equality for the non-negative case and add a separate branch for negative values, so the old rule remains easy to recognise.

The obvious test for the negative branch is `counted >= -failAt`, but negating the lowest `long` overflows, which is undefined behaviour. I negate `counted` instead and write `-counted <= failAt`. The count is at least 1 whenever this runs, so its negation is always representable, and the two conditions are equivalent for every other value. For `failAt` equal to -2, the comparison gives -1 <= -2, which is false, and then -2 <= -2, which is true.

Several refusals in one run also raise a question about `failedQuietly`. Today Allocate assigns it after each refusal, which is fine when only one can happen. With lasting refusals, the last one would overwrite the earlier ones: a throwing `new` followed by a nothrow `new` would leave the flag true, although an exception was raised. The header describes a quiet failure as one that the caller has a way round, so a run should count as quiet only when all of its refusals were nothrow requests.

A direct call to TakeAllocation makes this worse, because it never touches `failedQuietly`. After a refused nothrow `new`, a refused direct call would leave the flag true, even though the header says a false answer from TakeAllocation must be reported as a failure. So the place that refuses has to know which kind of request it is refusing. I move the decision into a helper, Admit, which takes `quietly`. Allocate passes its own value on, and TakeAllocation passes false.

Inside Admit the flag becomes `quietly && (!failed || failedQuietly)`, computed before `failed` is set. On the first refusal `failed` is still false, so the result is simply `quietly`, which matches what a single refusal records today. On later refusals the flag can only stay true or drop to false. For example, under Arm(-1) a nothrow `new` sets it to true, and an ordinary `new` after that sets it to false. In the reverse order it is false from the first refusal onwards.

The block accounting needs no new rule. A refusal returns before `++live`, so any number of refused requests leaves `live` unchanged, and Allocate still has nothing to undo. The branch where the heap itself returns null stays separate: it gives the block back and does not set `failed`. A test that compares two readings of Live therefore measures leaks in the same way during a lasting failure.

One worry is whether AllocateOrThrow can still throw while everything is refused. The common C++ runtimes take the memory for the exception object without calling `operator new`, so std::bad_alloc gets out, and a comment there should record that. The more practical risk is the test itself. An assertion or a string built before Disarm is now refused as well, so the comment on Arm should tell callers to disarm first.

The tests should pin the true, false, false sequence for Arm(-2), its count of 3 and the single live block, next to the true, false, true sequence for Arm(2). They should also check FailedQuietly after nothrow refusals alone, after a mix in both orders, and after a nothrow refusal followed by a refused TakeAllocation. A last case should show that a request succeeds again after Disarm. It is safest to store all results in local variables and assert on them once the run is disarmed.

@@ -1,8 +1,10 @@
 /*
  * Routes the global new and delete operators through one pair of helpers that count blocks and can
- * refuse one request. Each new asks TakeAllocation before it touches the heap, and each delete of
- * a non-null block reports to GiveBack. The counters are shared with allocators that call those
- * two directly. Arm begins a run, and its results stay readable after Disarm until the next Arm.
+ * refuse requests: either one request alone, or one request and every later one, as a heap that
+ * stays exhausted would. Each new asks Admit before it touches the heap, and each delete of a
+ * non-null block reports to GiveBack. Allocators of the test's own share the counters by calling
+ * TakeAllocation and GiveBack directly. Arm begins a run, and its results stay readable after
+ * Disarm until the next Arm.
  */
 #include "AllocationFaults.h"
 
@@ -13,19 +15,48 @@
 namespace {
 bool armed = false;
 long counted = 0;
+// Above zero: the one request that is refused. Below zero: -n refuses the n-th request and every
+// later one. Zero: nothing is refused.
 long failAt = 0;
 bool failed = false;
+// True only if every refusal of the run met a nothrow request.
 bool failedQuietly = false;
 // Arm leaves this alone, so callers compare two readings of it rather than expect zero.
 long live = 0;
 
+// Whether the request counted last is one that the armed run refuses.
+bool ShouldRefuse() {
+    // After Arm(-2) the first request succeeds, and the second, the third and so on fail. The
+    // count is negated rather than failAt, because the lowest long has no positive counterpart.
+    if (failAt < 0)
+        return -counted <= failAt;
+    // After Arm(2) the second request fails and the third succeeds; after Arm(0) the count is
+    // already 1 at the first comparison, so nothing matches.
+    return counted == failAt;
+}
+
+// Counts one request and says whether it may go ahead. `quietly` tells whether the caller learns
+// of a refusal from a nothrow new.
+bool Admit(bool quietly) {
+    // The count moves only while armed.
+    if (armed) {
+        ++counted;
+        if (ShouldRefuse()) {
+            // The first refusal sets the flag; a later one can only clear it.
+            failedQuietly = quietly && (!failed || failedQuietly);
+            failed = true;
+            return false;
+        }
+    }
+    ++live;
+    return true;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment, bool quietly = true) {
     // A refused request returns before the heap is touched and was never added to live, so there
     // is nothing to undo.
-    if (!AllocationFaults::TakeAllocation()) {
-        failedQuietly = quietly;
+    if (!Admit(quietly))
         return nullptr;
-    }
     // malloc(0) may return null, which would pass for a failure.
     if (size == 0)
         size = 1;
@@ -43,6 +74,8 @@
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = Allocate(size, alignment, false);
+    // The runtime finds memory for the exception without operator new, so the throw works even
+    // while every request is refused.
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -58,6 +91,9 @@
 }
 }  // namespace
 
+// Arm(3) refuses the third request alone; Arm(-3) refuses the third and every later one until
+// Disarm. Refused requests are counted like the others. After a negative argument, call Disarm
+// before anything that may allocate for the test itself, such as an assertion with a message.
 void AllocationFaults::Arm(long failAtAllocation) {
     armed = true;
     counted = 0;
@@ -88,14 +124,8 @@
 }
 
 bool AllocationFaults::TakeAllocation() {
-    // The count moves only while armed. After Arm(2) the second request fails and the third
-    // succeeds; after Arm(0) the count is already 1 at the first comparison, so nothing matches.
-    if (armed && ++counted == failAt) {
-        failed = true;
-        return false;
-    }
-    ++live;
-    return true;
+    // A caller of this function has to report the refusal as a failure, so it is never quiet.
+    return Admit(false);
 }
 
 void AllocationFaults::GiveBack() {
@@ -117,7 +147,8 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Leaves quietly at its default of true, so a refusal here shows in FailedQuietly.
+    // Leaves quietly at its default of true, so a refusal here shows in FailedQuietly, unless the
+    // same run also refuses a request that is not nothrow.
     return Allocate(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
